The month calendar tests check the grid, the weekday row, the marks and the step between months, but nothing checks where the keyboard takes the current day. The arrows, Page Up, Page Down, Home and End should be pinned down, including moves across month and year ends and into a short February, along with the keys that move nowhere. Please also close the nearby gaps in the same date arithmetic: the start of a month, the grid for an invalid date, the position of each marked cell, selected and today on different days, and month steps from late days.

The comment at the top of the tests lists what they check: the six-week grid, the first weekday, the marks on the cells and the step between months. `MonthGrid` also declares `stepped`, which answers where a key moves the current day, and the slots do not cover it. This is the function a keyboard user depends on for every move in the month picker, and a wrong sign or a wrong clamp in it would pass these tests unnoticed.

The rules come from the description of `stepped`. Left and Right move a day, Up and Down a week, Page Up and Page Down a month with the day kept or cut back to the month's last day, and Home and End go to the first and last day of the month. Any other key gives an invalid date. I take my expectations from that contract and do not go beyond it, so I leave out what `stepped` does with an invalid starting day, because nothing is promised there.

A table fits the key moves, since each case is a day, a key and the day it leads to. The file already works this way for the month step, with a `_data` slot and a slot of the same name. I use `RovingFocus::Key` itself as a column type. The string literals in use already require Qt 6, where an enum can be a test column without being declared as a metatype first. Because the tests then name `RovingFocus` directly, I include its header instead of relying on `MonthGrid.h` to bring it in.

The simple rows start from 12 May 2026: Left gives 11 May, Right 13 May, Up 5 May and Down 19 May. The rows that matter more cross a boundary. Left from 1 May gives 30 April, Right from 31 December 2025 gives 1 January 2026, and Up from 1 March 2026 gives 22 February. Down from 25 February 2024 gives 3 March, because that February has 29 days; a fixed 28-day February would give 4 March.

The page keys need both directions and the cut to a shorter month. Page Up from 31 March 2026 has to give 28 February 2026, and Page Down from 31 January 2024 has to give 29 February 2024. If the day ran over instead of being cut back, the first move would land on 3 March, still in the month the user wanted to leave. Home and End each get a row that starts on the day they lead to, where the correct answer is to stay put.

`Key::None` and `Key::Press` are the two values that move nothing. I check them in a separate slot, because the outcome is an invalid date and not a destination, and a table column holding an invalid date would hide that meaning. The distinction matters to a caller, which probably uses validity to decide whether the key was a move at all.

A table of chosen days leaves the relation between the keys and the drawn grid unchecked. I add a slot that flattens the 42 days of May 2026 into one list, for each first weekday from 1 to 7. From each day, Right must reach the next entry and Down the entry seven further on, with Left and Up leading back. Flattening also covers the step from the last column to the first column of the next row, which a check confined to one row would miss.

A second relation is worth checking over a whole leap year. For each day of 2024, the page keys must agree with `MonthGrid::shift` by one month, Home must agree with `monthStart`, and End must be the day numbered `daysInMonth()`. Taken alone, this would be too weak, since two functions could share the same mistake. The fixed dates in the tables guard against that, and the sweep guards the days the tables do not name.

`monthStart` has no check of its own either. The grid test already builds the first of the month from `month.year()` and `month.month()` to ask whether the first row contains it. Comparing `monthStart(month)` with the same date there reuses that table, so I do not need another slot. A month passed in by its 31st is expected to start on the 1st, just as one passed in by its first day is.

The declaration of `weeks` promises an empty result for an invalid date, so I add a slot for that. It uses a default-constructed `QDate` and 29 February 2026, a day that does not exist, with all seven first weekdays. Each input is first verified to be invalid, so that the emptiness check rests on the intended condition. I check only `weeks` here, because the promise is written for that function.

In the marks test, the cells go into a hash keyed by date, and 42 entries prove that no day is repeated. The hash says nothing about position, though. If two rows of the result were swapped, it would still hold 42 entries. I therefore compare the rows and columns of `cells` with those of `weeks` for the same month and first weekday. The description calls it the same grid, so the day in each place has to match.

The last loop of that test has a similar blind spot. It passes 12 May as the selected day and 3 May as today, yet it only looks at `disabled`. If `cells` exchanged the two marks, the cell for 3 May would have `selected` set, and the loop would still pass. With the new comparisons, `cell.selected` must equal `cell.day == selected`, so that cell fails at once, and `cell.today` is held to 3 May in the same way. The existing check on `disabled` stays as it is.

The month step has a row for 31 January 2026 going one month into February, but Page Up and Page Down follow the same rule, so more late days are useful. From 31 January 2026, two months forward must give 31 March. Taking single steps through 28 February would give 28 March, which the present February row cannot reveal. I also add 31 May back to 30 April, 31 January into the leap February of 2024, 29 February 2024 twelve months on to 28 February 2025, an ordinary day that is kept, and a step of zero.

These tests need no widget and no key events. `RovingFocus::of` turns a `QKeyEvent` into a key and deals with modifiers, which is a separate concern from the date arithmetic. Passing the enum values straight to `stepped` keeps the new tests to dates. The new slots also read and write no settings, so the statement that the tests share only the `weekStart` setting stays true, and the opening comment only needs to mention the day a key moves to.

@@ -1,11 +1,12 @@
 /*
  * Checks the date arithmetic behind a month calendar: the six-week grid, the first weekday read
- * from the settings, the marks on the cells and the step between months. Two weekday numberings
- * meet here: a first weekday runs from 1 for Sunday to 7 for Saturday, while a column's weekday
- * runs from 0 for Sunday to 6 for Saturday. Slots ending in _data fill a table, and the slot of
- * the same name runs once per row, fetching the columns by name. The tests share nothing but the
- * weekStart setting, which one of them writes and then removes.
+ * from the settings, the marks on the cells, the step between months and the day a key moves to.
+ * Two weekday numberings meet here: a first weekday runs from 1 for Sunday to 7 for Saturday, while
+ * a column's weekday runs from 0 for Sunday to 6 for Saturday. Slots ending in _data fill a table,
+ * and the slot of the same name runs once per row, fetching the columns by name. The tests share
+ * nothing but the weekStart setting, which one of them writes and then removes.
  */
+#include "design/RovingFocus.h"
 #include "platform/UserDefaults.h"
 #include "support/TestHome.h"
 #include "week/JaFormat.h"
@@ -22,6 +23,7 @@
 private Q_SLOTS:
     void sixWeeksFromTheFirstWeekday_data();
     void sixWeeksFromTheFirstWeekday();
+    void invalidDateHasNoWeeks();
     void firstWeekdayOutsideTheWeekCountsAsSunday_data();
     void firstWeekdayOutsideTheWeekCountsAsSunday();
     void storedWeekStartIsGuarded();
@@ -29,6 +31,11 @@
     void cellsCarryTheirMarks();
     void shiftMovesByWholeMonths_data();
     void shiftMovesByWholeMonths();
+    void keysMoveTheDay_data();
+    void keysMoveTheDay();
+    void otherKeysMoveNowhere();
+    void arrowsFollowTheGrid();
+    void monthKeysAgreeWithTheMonthArithmetic();
 };
 
 void MonthGridTest::sixWeeksFromTheFirstWeekday_data()
@@ -91,12 +98,25 @@
         }
     }
     QCOMPARE(weeks.last().last(), last);
+    // Any day of the month may be passed in; its month starts on the 1st all the same.
+    QCOMPARE(MonthGrid::monthStart(month), QDate(month.year(), month.month(), 1));
     // The whole month is in the grid.
     QVERIFY(weeks.first().contains(QDate(month.year(), month.month(), 1)));
     const QDate monthEnd(month.year(), month.month(), month.daysInMonth());
     // The row of the last day varies, so all rows are searched: with Sunday first, 28 February
     // 2026 is in the fourth row and 31 May 2026 in the sixth.
     QVERIFY(std::any_of(weeks.cbegin(), weeks.cend(), [&](const auto& w) { return w.contains(monthEnd); }));
+}
+
+void MonthGridTest::invalidDateHasNoWeeks()
+{
+    // A date that was never set, and a day its month does not have: 2026 is not a leap year.
+    const QList<QDate> invalid{QDate(), QDate(2026, 2, 29)};
+    for (const QDate& day : invalid) {
+        QVERIFY(!day.isValid());
+        for (int ws = 1; ws <= 7; ++ws)
+            QVERIFY(MonthGrid::weeks(day, ws).isEmpty());
+    }
 }
 
 void MonthGridTest::firstWeekdayOutsideTheWeekCountsAsSunday_data()
@@ -179,6 +199,15 @@
     // The hash is keyed by date, so a day that appeared in two cells would leave fewer than 42
     // entries.
     QCOMPARE(byDay.size(), 42);
+    // The hash does not keep the order, so the places are compared with the plain grid: the same
+    // day in the same row and column.
+    const auto weeks = MonthGrid::weeks(month, 1);
+    QCOMPARE(rows.size(), weeks.size());
+    for (qsizetype row = 0; row < weeks.size(); ++row) {
+        QCOMPARE(rows[row].size(), weeks[row].size());
+        for (qsizetype column = 0; column < weeks[row].size(); ++column)
+            QCOMPARE(rows[row][column].day, weeks[row][column]);
+    }
 
     // Selected and today at once: both marks (the picker draws it as selected).
     QVERIFY(byDay[QDate(2026, 5, 12)].selected);
@@ -197,10 +226,17 @@
     // before 10 May, and 1 June is not.
     QVERIFY(!byDay[QDate(2026, 6, 1)].disabled);
 
-    // Without an earliest day nothing is disabled.
-    for (const auto& row : MonthGrid::cells(month, 2, QDate(2026, 5, 12), QDate(2026, 5, 3), std::nullopt))
-        for (const auto& cell : row)
+    // Without an earliest day nothing is disabled. Selected and today are different days here, so
+    // a cell that takes one mark for the other fails.
+    const QDate selected(2026, 5, 12);
+    const QDate today(2026, 5, 3);
+    for (const auto& row : MonthGrid::cells(month, 2, selected, today, std::nullopt)) {
+        for (const auto& cell : row) {
             QVERIFY(!cell.disabled);
+            QCOMPARE(cell.selected, cell.day == selected);
+            QCOMPARE(cell.today, cell.day == today);
+        }
+    }
 }
 
 void MonthGridTest::shiftMovesByWholeMonths_data()
@@ -213,6 +249,14 @@
     // February has no 31st, so the day is cut back to the 28th instead of running over into March.
     QTest::newRow("31st into February") << QDate(2026, 1, 31) << 1 << QDate(2026, 2, 28);
     QTest::newRow("a year back") << QDate(2026, 5, 1) << -12 << QDate(2025, 5, 1);
+    QTest::newRow("31st into leap February") << QDate(2024, 1, 31) << 1 << QDate(2024, 2, 29);
+    QTest::newRow("31st back into April") << QDate(2026, 5, 31) << -1 << QDate(2026, 4, 30);
+    QTest::newRow("leap day a year on") << QDate(2024, 2, 29) << 12 << QDate(2025, 2, 28);
+    // Only the target month cuts the day back. Two single steps by way of February would end on
+    // 28 March.
+    QTest::newRow("31st past February") << QDate(2026, 1, 31) << 2 << QDate(2026, 3, 31);
+    QTest::newRow("day kept") << QDate(2026, 5, 17) << 1 << QDate(2026, 6, 17);
+    QTest::newRow("no months") << QDate(2026, 5, 31) << 0 << QDate(2026, 5, 31);
 }
 
 void MonthGridTest::shiftMovesByWholeMonths()
@@ -223,6 +267,84 @@
     QCOMPARE(MonthGrid::shift(month, by), shown);
 }
 
+void MonthGridTest::keysMoveTheDay_data()
+{
+    using Key = RovingFocus::Key;
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<Key>("key");
+    QTest::addColumn<QDate>("moved");
+
+    QTest::newRow("left") << QDate(2026, 5, 12) << Key::Left << QDate(2026, 5, 11);
+    QTest::newRow("right") << QDate(2026, 5, 12) << Key::Right << QDate(2026, 5, 13);
+    QTest::newRow("up") << QDate(2026, 5, 12) << Key::Up << QDate(2026, 5, 5);
+    QTest::newRow("down") << QDate(2026, 5, 12) << Key::Down << QDate(2026, 5, 19);
+    // The arrows do not stop at the edge of the month.
+    QTest::newRow("left over the month") << QDate(2026, 5, 1) << Key::Left << QDate(2026, 4, 30);
+    QTest::newRow("right over the year") << QDate(2025, 12, 31) << Key::Right << QDate(2026, 1, 1);
+    QTest::newRow("up over the month") << QDate(2026, 3, 1) << Key::Up << QDate(2026, 2, 22);
+    QTest::newRow("down over the leap day") << QDate(2024, 2, 25) << Key::Down << QDate(2024, 3, 3);
+
+    QTest::newRow("page up") << QDate(2026, 5, 12) << Key::PageUp << QDate(2026, 4, 12);
+    QTest::newRow("page down") << QDate(2026, 5, 12) << Key::PageDown << QDate(2026, 6, 12);
+    QTest::newRow("page up over the year") << QDate(2026, 1, 15) << Key::PageUp << QDate(2025, 12, 15);
+    // A shorter month cuts the day back to its last one.
+    QTest::newRow("page up into February") << QDate(2026, 3, 31) << Key::PageUp << QDate(2026, 2, 28);
+    QTest::newRow("page down into leap February") << QDate(2024, 1, 31) << Key::PageDown << QDate(2024, 2, 29);
+
+    QTest::newRow("home") << QDate(2026, 5, 12) << Key::Home << QDate(2026, 5, 1);
+    QTest::newRow("home on the first") << QDate(2026, 5, 1) << Key::Home << QDate(2026, 5, 1);
+    QTest::newRow("end") << QDate(2026, 5, 12) << Key::End << QDate(2026, 5, 31);
+    QTest::newRow("end on the last") << QDate(2026, 5, 31) << Key::End << QDate(2026, 5, 31);
+}
+
+void MonthGridTest::keysMoveTheDay()
+{
+    QFETCH(QDate, day);
+    QFETCH(RovingFocus::Key, key);
+    QFETCH(QDate, moved);
+    QCOMPARE(MonthGrid::stepped(day, key), moved);
+}
+
+void MonthGridTest::otherKeysMoveNowhere()
+{
+    // An invalid date tells the caller that the key is not a move.
+    QVERIFY(!MonthGrid::stepped(QDate(2026, 5, 12), RovingFocus::Key::None).isValid());
+    QVERIFY(!MonthGrid::stepped(QDate(2026, 5, 12), RovingFocus::Key::Press).isValid());
+}
+
+void MonthGridTest::arrowsFollowTheGrid()
+{
+    using Key = RovingFocus::Key;
+    for (int ws = 1; ws <= 7; ++ws) {
+        // Row after row in one list: the next entry is the cell to the right, or the first cell of
+        // the next row, and the entry seven further on is the cell below.
+        QList<QDate> days;
+        for (const auto& week : MonthGrid::weeks(QDate(2026, 5, 1), ws))
+            days += week;
+        QCOMPARE(days.size(), 42);
+        for (int i = 0; i + 1 < 42; ++i) {
+            QCOMPARE(MonthGrid::stepped(days[i], Key::Right), days[i + 1]);
+            QCOMPARE(MonthGrid::stepped(days[i + 1], Key::Left), days[i]);
+        }
+        for (int i = 0; i + 7 < 42; ++i) {
+            QCOMPARE(MonthGrid::stepped(days[i], Key::Down), days[i + 7]);
+            QCOMPARE(MonthGrid::stepped(days[i + 7], Key::Up), days[i]);
+        }
+    }
+}
+
+void MonthGridTest::monthKeysAgreeWithTheMonthArithmetic()
+{
+    using Key = RovingFocus::Key;
+    // Every day of a leap year, so each length of month is left and entered.
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        QCOMPARE(MonthGrid::stepped(day, Key::PageUp), MonthGrid::shift(day, -1));
+        QCOMPARE(MonthGrid::stepped(day, Key::PageDown), MonthGrid::shift(day, 1));
+        QCOMPARE(MonthGrid::stepped(day, Key::Home), MonthGrid::monthStart(day));
+        QCOMPARE(MonthGrid::stepped(day, Key::End), QDate(day.year(), day.month(), day.daysInMonth()));
+    }
+}
+
 // The .moc include that follows is needed because a class with Q_OBJECT is defined in a .cpp file;
 // without it the metaobject that lists the slots has no definition.
 TESSALY_TEST_MAIN(MonthGridTest)
